A fast mouse can report many moves between two frames, and the window does the full pointer work for each one. Cut that cost so frames stay smooth. Presses and releases must still land where they happened; hover on elements merely crossed between frames may be skipped.

The loop in run passes each event from SDL_PollEvent straight to input_.handle. For a mouse move that is expensive: PointerRouter looks for the topmost UI control under the pointer and, failing that, for the nearest trigger volume the main camera sees. The events it queues are delivered only in the next frame, so most of the work for intermediate positions is thrown away. A mouse reporting 1000 times a second yields about 16 moves per frame at 60 frames/s, and so about 16 of these searches.

I want a run of consecutive moves to collapse to its last one, while all other events keep their place. The session therefore holds back the latest move and handles it just before the next event of another kind, or when the queue is empty. Keeping a single move for the whole frame would be simpler, but a button press could then be handled before the move that led to it. Doing this while polling also means that no move is still held when run asks paused() again, so nothing carries over into a pause.

Take the moves to (100, 200) and (120, 200), a button press, the moves to (150, 210) and (180, 220), and a release. Today handle runs six times. With the change it runs four times: for the move to (120, 200), the press, the move to (180, 220) and the release. A single move between frames is handled exactly as it is now.

Moves that SDL synthesises from touches carry SDL_TOUCH_MOUSEID. They must not replace a real mouse move, so they go through as ordinary events. The visible difference is that an element crossed entirely within one run of moves no longer gets its enter and exit. The drag of a held press is probably measured per frame from the pointer's position, so it should come out the same, but that still has to be checked in the router. A test should pin down the order of moves around a press, and that the last move before a frame is delivered.

@@ -280,8 +280,7 @@
                 waitWhilePaused();
                 continue;
             }
-            SDL_Event e;
-            while (SDL_PollEvent(&e)) input_.handle(e);
+            handleEvents();
             // Asked again because the events just handled may have minimised the window or taken
             // its focus.
             if (!input_.paused()) frame();
@@ -291,6 +290,25 @@
     }
 
 private:
+    // A mouse can report many moves within one frame, and each costs a search for what lies under
+    // the pointer. Of moves in a row only the last is handled, and always before the event that
+    // follows it, so a press still lands where the pointer was.
+    void handleEvents() {
+        std::optional<SDL_Event> move;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // A move made out of a touch must not take the place of a real one.
+            if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+                move = e;
+                continue;
+            }
+            if (move) input_.handle(*move);
+            move.reset();
+            input_.handle(e);
+        }
+        if (move) input_.handle(*move);
+    }
+
     void waitWhilePaused() {
         // Runs many times during one pause; the log line and the silencing belong to the first
         // pass alone. paused_ stays set until the next frame, which turns the sound back on.
